Several varel tool tests describe an action that must have no effect, yet check little of that. A refused press is judged by its message and a few varel counts, so one that still opened a dialog would pass. A move without the button down is judged by its return value alone. A right click on a phreatic-storage varel never looks at the polygon beneath it. Please make these cases confirm that what should stay untouched does stay untouched, and that the tools still work afterwards, so that a stray side effect fails the suite.

The cases I am looking at share one shape: the tool is asked for something it must decline or ignore, and the test then checks how it answered. The answer is only half of the contract. VarelTools.h says that every refusal is an "Error" box and leaves the model, its counts and the varel total as they were. The present checks cover that second half unevenly, so a tool that answers correctly and still changes something can pass.

The press at (500, 500) shows the gap. The test expects true, looks for the "Please select (highlight) a polygon" text and finds `VarelCount()` and `varelCounter` at 0. Suppose the tool opened a property window before it noticed that it had no polygon. The message would still appear and both numbers would still be 0, so the present lines would pass. Comparing `PropertyWindowCount()` before and after the press makes that failure visible.

The same comparison belongs to the leaky refusal and to the second press in the "AREL" polygon. I could write it out three times, but then the three lists of checks can drift apart. A fixture member that runs the press, captures its text and compares the state is the better fit. It wraps `Messages`, so each test keeps its shape: it still receives the text and still searches it for its own wording.

The helper, `Refusal`, reads the sizes of the resistance, given and leaky lists, the label counter and the number of open property windows, runs the press, and expects the same five numbers afterwards. It compares with the values at the start instead of with zero, for two reasons. The second press in the "AREL" polygon starts with one varel already placed, and property windows may be open before a test begins.

I leave the return value out of the helper. The press outside every polygon answers true, whereas the leaky refusal answers false, so there is no common value to expect. Those two tests keep their own expectation inside the action they pass. The second "AREL" press has no expectation on its answer today, and I do not add one, because nothing I know of the tool settles what that answer should be.

I also leave the change mark of the varel category out of the helper. A refusal might legitimately create an element and delete it again, and `Retire` in Element.h announces a change when an element goes. Whether the tool works that way would have to be checked in its implementation. The counts and windows, on the other hand, follow directly from what the header promises, so they are safe to require.

For the press outside every polygon I repeat the attempt with `kTypeGivenVA`. The missing polygon has nothing to do with the kind, so this press must be refused as well. I only require that some text appears, because the header guarantees a box for every refusal but not its wording for each kind. The exact sentence stays pinned for the resistance kind, as it is now.

The leaky refusal benefits from a follow-up. A count of 0 shows that the number was not used up at that moment, but it does not show that the tool is still usable. So the same tool switches to `kTypeResistanceVA` and presses at the same point (10, 10). It should place exactly one resistance varel, labelled "#1", with `varelCounter` at 1 and the leaky list still empty. If the refusal had consumed a number, the label would read "#2". This step has to come after the existing checks for 0, since it deliberately changes the counts.

In the "AREL" case a count of 1 does not prove that the first element survived, because a tool that replaced it would also leave one. I therefore compare `items[0]` with the pointer `v` taken earlier, and then check that it still lies at (20, 10) and is still an area element. The pointer comparison has to be an `ASSERT_EQ`: if the element had been replaced, `v` could be dangling, and reading its coordinates would be wrong.

The idle move is the clearest mismatch between a comment and its check. The comment says that without the button down a move does nothing, but the only check is that `tool.Move({10, 10})` returns false. A tool that stored the point first and then returned false would leave the varel at (10, 10), and the present line would accept it. With the new lines the varel must still be at (90, 60), so that same tool fails on both coordinates.

The idle move should not announce a change or reopen the edit either. The line just before expects the varel category to be marked by the finished drag, so asking about the mark straight away would tell me nothing. `ClearMarks` from the model fixture resets it first, and afterwards the category must still be unmarked. I also check that `buttonDown` is 0 after the release, which ties the idle move to the condition that its comment names.

For the area element, the test already expects the refused drag to close the edit of the varel and to set `buttonDown` to 0. `PolyElement_c::EndEdit` is documented as covering the element and then its polygon, so the polygon should have left the edit list too. A further move to (7, 7) then arrives with the button counted as up. It should return false without a second box, and the varel should stay at (5, 5). Without this, a tool that repeated the error box on every mouse move would go unnoticed.

The right click needs the polygon's state as well as the varel's. The header says that a tool selects the varel under the cursor, else the polygon there. When the add tool ignores the phreatic-storage varel at (70, 70), the click must therefore reach the polygon and switch its selection off. The present lines see only that `s` is unselected, which would also hold if the click had been lost. The move tool at the same point must select `s` and leave the polygon alone.

From there I let the move tool unselect `s` again, and then let both tools toggle the leaky varel at (50, 50) in turn. The polygon is checked after each click and not only at the end, because two stray toggles would cancel out. A last click of the move tool at (20, 20), where there is no varel, must select the polygon. None of this needs anything new from the program: the expectations rest on the headers and on behaviour that these tests already rely on.

@@ -28,6 +28,26 @@
     aquifer_layer_set_current(1);
     layer_set_leakage_boundary(true);
   }
+
+  // Runs a press that the tool has to refuse and returns the text of its "Error" box. A refusal
+  // leaves no trace: the varels of the three kinds, the label counter and the open property windows
+  // must count the same before and after it. They are compared with the start instead of with zero,
+  // since a test may have placed a varel before.
+  template <class Action>
+  std::string Refusal(Action press) {
+    const int resistance = Container().resVarels.all.count;
+    const int given = Container().givenVarels.all.count;
+    const int leaky = Container().leakyVarels.all.count;
+    const int counter = Container().varelCounter;
+    const int windows = PropertyWindowCount();
+    const std::string text = Messages(press);
+    EXPECT_EQ(Container().resVarels.all.count, resistance) << text;
+    EXPECT_EQ(Container().givenVarels.all.count, given) << text;
+    EXPECT_EQ(Container().leakyVarels.all.count, leaky) << text;
+    EXPECT_EQ(Container().varelCounter, counter) << text;
+    EXPECT_EQ(PropertyWindowCount(), windows) << text;
+    return text;
+  }
 };
 
 TEST_F(VarelTools, AClickOutsideEveryPolygonWithNoneSelectedAddsNothing) {
@@ -35,9 +55,13 @@
   AddMLTool_c tool;
   // The press answers true although nothing is placed, unlike the refusal of a leaky varel further
   // down, which answers false.
-  const std::string text = Messages([&tool] { EXPECT_TRUE(tool.Press({500, 500})); });
+  const std::string text = Refusal([&tool] { EXPECT_TRUE(tool.Press({500, 500})); });
   EXPECT_NE(text.find("Please select (highlight) a polygon (click with the right mouse button)."), std::string::npos)
       << text;
+  // The missing polygon does not depend on the kind: a given varel is refused with a box as well.
+  tool.kind = kTypeGivenVA;
+  const std::string givenText = Refusal([&tool] { tool.Press({500, 500}); });
+  EXPECT_FALSE(givenText.empty());
   EXPECT_EQ(Container().VarelCount(), 0);
   EXPECT_EQ(Container().varelCounter, 0);
 }
@@ -93,10 +117,18 @@
   AddPolygon(Square(0, 0, 100), "P");
   AddMLTool_c tool;
   tool.kind = kTypeLeakyVA;
-  const std::string text = Messages([&tool] { EXPECT_FALSE(tool.Press({10, 10})); });
+  const std::string text = Refusal([&tool] { EXPECT_FALSE(tool.Press({10, 10})); });
   EXPECT_NE(text.find("Leaky elements cannot be added to the current aquifer boundary."), std::string::npos) << text;
   EXPECT_EQ(Container().VarelCount(), 0);
   EXPECT_EQ(Container().varelCounter, 0);
+  // The same tool still works at the same point: a resistance varel fits there, and it takes the
+  // first number.
+  tool.kind = kTypeResistanceVA;
+  ASSERT_TRUE(tool.Press({10, 10}));
+  ASSERT_EQ(Container().resVarels.all.count, 1);
+  EXPECT_EQ(Container().resVarels.all.items[0]->Label(), "#1");
+  EXPECT_EQ(Container().varelCounter, 1);
+  EXPECT_EQ(Container().leakyVarels.all.count, 0);
 }
 
 TEST_F(VarelTools, AClickInAnEmptyAreaElementPolygonPlacesTheVarelAtItsControlPoint) {
@@ -111,9 +143,14 @@
   EXPECT_EQ(v->y, 10.0);
   EXPECT_TRUE(v->IsArel());
   // A second one is refused: the polygon holds its one element.
-  const std::string text = Messages([&tool] { tool.Press({5, 5}); });
+  const std::string text = Refusal([&tool] { tool.Press({5, 5}); });
   EXPECT_NE(text.find("Multiple elements cannot be added to AREL polygons."), std::string::npos) << text;
   EXPECT_EQ(Container().resVarels.all.count, 1);
+  // It is still the first element, not a replacement, and it has not moved to the second click.
+  ASSERT_EQ(Container().resVarels.all.items[0], v);
+  EXPECT_EQ(v->x, 20.0);
+  EXPECT_EQ(v->y, 10.0);
+  EXPECT_TRUE(v->IsArel());
 }
 
 TEST_F(VarelTools, TheMoveToolKeepsTheVarelInsideItsPolygon) {
@@ -137,8 +174,17 @@
   EXPECT_FALSE(Container().IsEditing(v));
   EXPECT_FALSE(Container().IsEditing(p));
   EXPECT_TRUE(ModelValues().IsModified(kCategoryVarel));
-  // Without the button down a move does nothing.
+  EXPECT_EQ(tool.buttonDown, 0);
+  // Without the button down a move does nothing, although (10, 10) lies inside the polygon: the
+  // varel stays, no edit begins and no change is announced. The drag's own mark is cleared first,
+  // or it would hide a new one.
+  ClearMarks();
   EXPECT_FALSE(tool.Move({10, 10}));
+  EXPECT_EQ(v->x, 90);
+  EXPECT_EQ(v->y, 60);
+  EXPECT_FALSE(Container().IsEditing(v));
+  EXPECT_FALSE(Container().IsEditing(p));
+  EXPECT_FALSE(ModelValues().IsModified(kCategoryVarel));
 }
 
 TEST_F(VarelTools, TheControlPointOfAnAreaElementCannotBeDragged) {
@@ -155,6 +201,13 @@
   // without a Release.
   EXPECT_FALSE(Container().IsEditing(v));
   EXPECT_EQ(tool.buttonDown, 0);
+  EXPECT_FALSE(Container().IsEditing(arel));
+  // The mouse usually moves on after the refusal. That is a move without the button, so it brings
+  // no second box and leaves the control point where it is.
+  const std::string further = Messages([&tool] { EXPECT_FALSE(tool.Move({7, 7})); });
+  EXPECT_EQ(further, "");
+  EXPECT_EQ(v->x, 5);
+  EXPECT_EQ(v->y, 5);
 }
 
 TEST_F(VarelTools, TheRightButtonTogglesAVarelElseThePolygon) {
@@ -179,7 +232,30 @@
   Container().RebuildLayerLists();
   tool.Select({70, 70});
   EXPECT_FALSE(s->IsSelected());
+  // For the add tool there is no varel at that point, so the click went to the polygon, which was
+  // selected until now.
+  EXPECT_FALSE(p->IsSelected());
   MoveMLTool_c move;
   move.Select({70, 70});
   EXPECT_TRUE(s->IsSelected());
-}
+  EXPECT_EQ(Container().phreaticVarels.selected.count, 1);
+  // A click that finds a varel leaves the polygon alone. This is checked after each click, since
+  // two stray toggles would cancel out.
+  EXPECT_FALSE(p->IsSelected());
+  move.Select({70, 70});
+  EXPECT_FALSE(s->IsSelected());
+  EXPECT_EQ(Container().phreaticVarels.selected.count, 0);
+  EXPECT_FALSE(p->IsSelected());
+  // Both tools toggle the same leaky varel.
+  move.Select({50, 50});
+  EXPECT_TRUE(v->IsSelected());
+  EXPECT_FALSE(p->IsSelected());
+  tool.Select({50, 50});
+  EXPECT_FALSE(v->IsSelected());
+  EXPECT_FALSE(p->IsSelected());
+  // Away from the varels the move tool takes the polygon too.
+  move.Select({20, 20});
+  EXPECT_TRUE(p->IsSelected());
+  EXPECT_FALSE(v->IsSelected());
+  EXPECT_FALSE(s->IsSelected());
+}
